An act of DeskDay promises to throw when what it does has no visible effect, and to say what did not happen. Several acts in a window that stays open break that promise. Undoing accepts steps that were there before, reselecting the "Desk" preset is accepted though it may never have been left, and moving or removing a document goes unchecked. The alert act says that no alert comes even when two come or the media type is missing. The printer search field and the help window are missed if they are created late. Make these acts report truthfully.

DeskDay's header says that each act throws std::runtime_error with what did not happen. That is only worth something if the condition an act waits for is false before the step and true after it. In several acts the condition is true already, so the act passes whether or not the step did anything. In others the exception text does not fit the failure.

The clearest case is undo(). It calls setCopies(3) and then waits for task.history().canUndo(). Adding, removing and moving documents are steps of the same history, and choosing media types probably leaves steps as well. If the document act has run before, canUndo() is true before the copies are touched. The wait therefore says nothing about whether the copies became a step.

The consequence is worse than a weak check. Suppose setCopies(3) records nothing and the last step is the removal of a document. Under the present lines the wait succeeds, undo() brings the removed document back, redo() removes it, and the last undo() brings it back again. The act ends without an exception and leaves two documents. In the next round the dropped file makes three, the wait for documents().size() == 2 cannot succeed, and the text is "the document is not taken", although it was taken. The failure appears in another act, under a false description.

TaskHistory offers what I need to tell steps apart: undoText() names what undo() would take back. I read it before setCopies(3) and wait until canUndo() holds and the text is another one. In the example above the text stays that of the removal, so the act now throws "the copies do not become a step" at the place where it went wrong. In a working program the text changes from that of a document step to that of the copies.

The same text can check the rest of the sequence. After undo() the text must be the earlier one again and canRedo() must hold. After redo() it must be the text of the copies again. After the last undo() the first condition must hold once more, which is also what leaves the history ready for the next round. I considered comparing settingsNow() before and after instead, but that depends on how TaskSettings compares, which I would have to check first. The texts are declared for exactly this question.

keepPreset() has the same flaw in a smaller form. Saving leaves "Desk" selected, and the act waits for that. It then picks "Printer Defaults" without waiting for anything, picks "Desk" and waits for isSelected. If picking the defaults has no effect, selectedName() is "Desk" all along, and the last wait passes even if picking "Desk" has no effect either. TaskPresets documents that selectedName() gives "Printer Defaults" for the defaults, so I wait for that name in between. With the selection stuck at "Desk", the present lines go on, while the new ones throw "the printer defaults are not taken". To do this I let isSelected take the name it compares with.

In changeDocuments() the document is moved and removed, and then only waitUntilReady() follows. That wait asks for a ready printer and known documents, which is probably just as true if both calls were ignored. Removal is easy to pin down: documents().size() must be 1. The move leaves the size at 2, so the count cannot show it. The task emits documentsChanged() when documents are printed in another order, and a QSignalSpy created just before moveDocument(1, 0) catches that. I would rather compare the documents themselves, but I would have to check what Document offers for it, and the signal is declared with this meaning.

raiseAlert() fails in the other direction: it does throw, but with one text for five situations. A missing panel, a missing mediaTypePopup, a refused "Plain", a refused "Thick" and a wrong number of alerts all give "no alert comes". With two alerts, seen.size() is before + 2, the comparison with before + 1 fails, and the text claims the opposite of what happened. I separate the situations, and for the count I distinguish zero from more than one. The requirement itself stays exactly one alert for both choices together, checked at once as today, because waiting there would accept an alert that comes later than is accepted now.

The remaining trouble is where lookups happen. switchPrinter() calls findChild for printerSearch once, right after showPopup(), and then waits on that pointer. readHelp() does the same with HelpWindow after the button is pressed. If the object is created slightly later, the pointer is null and stays null, so the wait must run out although the field or window is on the screen by then. The act then says that the list does not open, which is not so.

The existing inFront() already shows the right shape: it looks again on every poll and returns what it found. I add shownChild() beside it for a visible child of a given kind, with an optional name, since the help window is looked up by its kind only. Retrying inside the two acts separately would work too, but the field for the preset's name needs the same treatment. There the result of findChild is used without a wait, so a missing field would be a crash instead of an exception with a description.

In readHelp() there is one more condition that can be true too early. The loop opens help twice, first for the panel and then for the dialog. If the first window stayed open after close(), it would count as the second help. So I wait until it is hidden before going on. Whether the window is deleted when it closes is something I do not want to rely on, so I hold it in a QPointer and treat a deleted window as closed.

These waits take a little processor time of the GUI thread within the acts that are timed. It is the same work in each round, so a comparison between rounds should not shift. All the conditions describe states that the next step needs anyway, so in a working program they should hold at the first look or soon after. The public functions of DeskDay and the way the endurance test calls them do not change; only the exception texts of failed acts become more exact.

What has to be pinned down is mostly in the acts themselves, since this is test code. The cases that matter are a history whose last step is not the copies, a preset selection that never leaves "Desk", a list of documents that keeps its order or its length, and an alert count of zero or two. Each of them now ends in the act that caused it, with a text that names it.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -106,6 +108,22 @@
     return request;
 }
 
+// Polls until the parent has a visible child of the given kind, and throws `what` if none shows up
+// in time. The child is looked up on every poll, so one that is created late is found, too.
+// Without a name the first child of that kind is meant.
+template <typename Kind>
+Kind *shownChild(const QWidget &parent, const char *what, const QString &name = {})
+{
+    Kind *found = nullptr;
+    expect(
+        [&] {
+            found = parent.findChild<Kind *>(name);
+            return found && found->isVisible();
+        },
+        what);
+    return found;
+}
+
 // Polls until the active modal widget is of the given kind, and throws `what` if none appears in
 // time.
 template <typename Kind> Kind *inFront(const char *what)
@@ -179,8 +197,8 @@
     printers->showPopup();
     // The search field lives inside the combo box's popup. Typing the full title and pressing
     // Return selects that printer.
-    auto *field = printers->findChild<QLineEdit *>(u"printerSearch"_s);
-    expect([&] { return field && field->isVisible(); }, "the list of printers does not open");
+    auto *field = shownChild<QLineEdit>(*printers, "the list of printers does not open",
+                                        u"printerSearch"_s);
     QTest::keyClicks(field, title);
     QTest::keyClick(field, Qt::Key_Return);
     waitUntilReady(title);
@@ -212,14 +230,24 @@
 void DeskDay::raiseAlert()
 {
     const QWidget *panel = m_window->waitForPanel(1);
+    if (!panel)
+        throw std::runtime_error("the panel with the media types does not come up");
     m_window->showPage(1);
-    auto *media = panel ? panel->findChild<QComboBox *>(u"mediaTypePopup"_s) : nullptr;
+    auto *media = panel->findChild<QComboBox *>(u"mediaTypePopup"_s);
+    if (!media)
+        throw std::runtime_error("the panel has no list of media types");
     const qsizetype before = m_alerts.seen.size();
+    for (const QString &type : {u"Plain"_s, u"Thick"_s}) {
+        if (!DialogDriver::choose(media, type))
+            throw std::runtime_error("the media type cannot be chosen: " + type.toStdString());
+    }
     // Choosing Plain and then Thick must raise exactly one alert, counted against the size of the
     // list before.
-    if (!media || !DialogDriver::choose(media, u"Plain"_s) ||
-        !DialogDriver::choose(media, u"Thick"_s) || m_alerts.seen.size() != before + 1)
+    const qsizetype raised = m_alerts.seen.size() - before;
+    if (raised == 0)
         throw std::runtime_error("no alert comes");
+    if (raised != 1)
+        throw std::runtime_error("more than one alert comes");
     // Clearing the list lets the next act count its alerts from zero.
     m_alerts.seen.clear();
 }
@@ -232,9 +260,12 @@
         m_window->showPage(page);
         if (!m_window->press(u"helpButton"_s))
             throw std::runtime_error("there is no button for help");
-        auto *help = m_window->dialog().findChild<HelpWindow *>();
-        expect([&] { return help && help->isVisible(); }, "no help comes");
+        const QPointer<HelpWindow> help =
+            shownChild<HelpWindow>(m_window->dialog(), "no help comes");
         help->close();
+        // A window that stayed open would pass for the help of the next page. One that is deleted
+        // when it closes is closed as well.
+        expect([&] { return !help || !help->isVisible(); }, "the help does not close");
         // Activating the dialog again sends the next key presses to the dialog rather than to the
         // closed help window.
         m_window->dialog().activateWindow();
@@ -259,18 +290,26 @@
 void DeskDay::keepPreset()
 {
     const TaskPresets &presets = m_window->dialog().task().presets();
-    const auto isSelected = [&] { return presets.selectedName() == "Desk"_L1; };
+    const auto isSelected = [&](QLatin1StringView wanted) {
+        return presets.selectedName() == wanted;
+    };
     pickPreset(u"Save Preset…"_s);
     auto *dialog = inFront<QDialog>("nobody asks for the name of a preset");
-    auto *name = dialog->findChild<QLineEdit *>(u"presetName"_s);
+    auto *name = shownChild<QLineEdit>(*dialog, "there is no field for the name of a preset",
+                                       u"presetName"_s);
     // Any suggested name is cleared, so the saved preset is called exactly "Desk".
     name->clear();
     QTest::keyClicks(name, u"Desk"_s);
     QTest::keyClick(name, Qt::Key_Return);
-    expect([&] { return isSelected() && presets.listing().find(u"Desk"_s); }, "no preset is saved");
+    expect([&] { return isSelected("Desk"_L1) && presets.listing().find(u"Desk"_s); },
+           "no preset is saved");
+    // Saving has selected "Desk" already. Only after the selection has left it does finding it
+    // selected show that it was picked from the menu.
     pickPreset(u"Printer Defaults"_s);
+    expect([&] { return isSelected("Printer Defaults"_L1); },
+           "the printer defaults are not taken");
     pickPreset(u"Desk"_s);
-    expect(isSelected, "the preset is not taken");
+    expect([&] { return isSelected("Desk"_L1); }, "the preset is not taken");
     // The confirmation alert for the deletion is answered by m_alerts through its destructive
     // button.
     pickPreset(u"Delete “Desk”…"_s);
@@ -291,22 +330,38 @@
     expect([&] { return task.documents().size() == 2 && task.knowsDocuments(); },
            "the document is not taken");
     // Two documents are listed here. The second moves to the front and the front one is then
-    // removed, so a single document is left.
+    // removed, so a single document is left. The move does not change their number, so the task's
+    // signal has to tell of it.
+    QSignalSpy changes(&task, &PrintTask::documentsChanged);
     task.moveDocument(1, 0);
+    expect([&] { return !changes.isEmpty() && task.documents().size() == 2; },
+           "the document is not moved");
     task.removeDocument(0);
+    expect([&] { return task.documents().size() == 1; }, "the document is not removed");
     waitUntilReady(titleOf(kPrinters[kLast]));
 }
 
 void DeskDay::undo()
 {
     PrintTask &task = m_window->dialog().task();
+    TaskHistory &history = task.history();
+    // Earlier acts may have left steps of their own, so canUndo() alone does not tell whether the
+    // copies have become one. The text names the step that would be undone, and has to change.
+    const QString before = history.undoText();
+    const auto isUndone = [&] { return history.canRedo() && history.undoText() == before; };
     // Setting the copies gives the history an entry. Undo, redo and undo then exercise both
     // directions and leave the copies as they were.
     task.setCopies(3);
-    expect([&] { return task.history().canUndo(); }, "nothing can be undone");
-    task.history().undo();
-    task.history().redo();
-    task.history().undo();
+    expect([&] { return history.canUndo() && history.undoText() != before; },
+           "the copies do not become a step");
+    const QString ofCopies = history.undoText();
+    history.undo();
+    expect(isUndone, "the copies are not undone");
+    history.redo();
+    expect([&] { return history.canUndo() && history.undoText() == ofCopies; },
+           "the copies are not done again");
+    history.undo();
+    expect(isUndone, "the copies are not undone a second time");
 }
 
 void DeskDay::print()
